The history table keeps more about an event than its cells show, and the view has no way to get at it. A camera with a name hides its identifier and its device, the matched person's library appears nowhere, an abnormal temperature is marked by colour alone, and a similarity of 0.996 reads "100%". Please give the cells tool tips that repeat the cell's text and add these details, along with the event's own kind. The similarity tip should give one decimal instead. Column captions should be readable as tool tips too. The face column needs none, and displayed texts must not change.

The model answers four roles in data: the decoration of the face column, the foreground of the temperature column, the text alignment and the display text. The check `role != Qt::DisplayRole` returns an empty QVariant for everything else, and that includes Qt::ToolTipRole. Hovering over a cell therefore gives nothing, although the JournalEvent behind the row carries several fields that no cell shows.

The camera cell is the clearest case. It shows cameraName and falls back to cameraId only when the name is empty. If two recorders each have a camera called "Entrance", their rows look the same, and neither the identifier nor the device can be seen in that cell. The event has cameraId, deviceName and deviceId, so the model can tell the rows apart.

The name cell shows only personName. The history's text filter accepts a row when the person name or the library contains the text, so a search for a library can list rows in which the searched text is not in the name cell. Naming the library in the tip explains such a row. I want this even when personName is empty, because the library is then the only useful thing the cell can tell.

The temperature cell turns red when temperatureType is 0, and the colour is its only mark for that state. ReportTexts already has temperatureState, which gives the state as text in the report language. Using it saves me from inventing a second wording. What it returns for an event with no measured temperature still has to be checked, so I treat an empty result as nothing to add.

The similarity cell rounds to a whole percent. A similarity of 0.996 becomes 99.6 plus 0.5, which truncates to 100, so the cell reads "100%" for a match that is not perfect. The short form suits a narrow column, so I leave the cell as it is. The tip gives the value with one decimal, which is "99.6%" here. A value such as 0.9996 still reads "100.0%" in the tip, and I accept that because one decimal is enough to compare two matches.

I considered extra columns for the device and the library instead. The Column enum lives in the header, and columnCount is tied to ColStation, which the tests compare against directly. New columns would shift that arithmetic and widen the table for details that are needed only occasionally. Putting the details into the display text would change what every user reads now. The tool tip role is currently unanswered, so filling it leaves the other roles alone.

For most columns the tip starts with the cell's own text, which I get by asking data for Qt::DisplayRole on the same index. That keeps the first line identical to the cell, and it helps when a column is too narrow for its text. Only the similarity skips this step, since "100%" followed by "99.6%" would read like a contradiction. The time, mask and station columns have no further detail, so their tips hold just the cell text.

The kind cell shows the labels from kindText, which describe how the event is listed. The event's own kind, from m_texts->kind, says what sort of event was recorded, so I add it as a second line. When no kind bit is set, kindText itself falls back to that text, and the tip would then say the same thing twice. The small helper that collects lines therefore skips an empty text and a text that is already present.

The same rule covers the camera without a name. Its cell already shows cameraId, so the identifier is not repeated and the device follows directly. The rule also drops the device when it has the same name as the camera, which loses little because the first line already says that name. The device uses the same fallback as the camera, the name first and the identifier otherwise, so one helper taking a name and an identifier serves both. The camera cell uses it as well and gives the same text as today.

Tool tips have one trap that cells do not. Qt decides from the content whether a tip is rich text, so a person name or a camera name that contains something like "<b>" could lose characters on screen. I avoid the guess by always producing rich text: the lines are joined, escaped with toHtmlEscaped, and separated by a line break element inside a paragraph with white-space:pre. That style also keeps Qt from wrapping a line in the middle. When no line was collected I return an empty QVariant, so a blank cell with no detail and the face column show no tip at all.

As a full example, take an event with cameraName "Entrance", cameraId "cam-7" and deviceName "Recorder 2". At present the camera cell shows "Entrance", and the tool tip role returns an empty QVariant. Afterwards the cell still shows "Entrance", and the tip holds three lines: "Entrance", "cam-7" and "Recorder 2". If cameraName is empty, the cell shows "cam-7", as it does now, and the tip has the two lines "cam-7" and "Recorder 2".

The condition for a similarity, kind at most 2 and a value above zero, is now needed in the cell and in the tip. I move it into one predicate so the two cannot drift apart. A capture event of kind 3 then has a blank cell and no tip, whatever its similarity field holds. In headerData the horizontal captions answer the tool tip role with the same text as the display role, so a caption in a narrow column can be read too. The vertical header still returns nothing for both roles.

I add no new translation keys. A new key needs an entry in the translation files, and without one the user would see the raw key. The tips therefore consist of the row's own values and of texts that the model and ReportTexts already provide, and the lines carry no captions of their own. CHistoryTab creates the model, fills it and asks for its row count, and none of that depends on this role. The header needs no new declaration either, because the helpers are free functions in the anonymous namespace.

A test should ask data for Qt::ToolTipRole on rows built by hand. It should pin the three camera lines, the missing repeat for a camera without a name, the library with and without a person name, and "99.6%" beside a cell that still reads "100%". It should also check that a name containing "<" arrives escaped, that the face column and a kind 3 similarity return an invalid QVariant, and that a horizontal caption is the same for both roles. Whether fields such as deviceName and library come back filled from every history source is probably so, but it still has to be checked; an empty one only shortens the tip.

@@ -3,7 +3,9 @@
  * replaces the whole page in one model reset. InsertNewer merges live rows into their sorted place
  * one insert at a time, so the view keeps its position. data builds each face pixmap on first
  * display and caches it in the row, and kindText turns the row's kind bits into joined labels. The
- * station column exists only when SetRows was given showStation.
+ * tool tips repeat a cell's text and add what the row knows beyond it: the camera's identifier and
+ * device, the event's own kind, the temperature's state, the person's library and a finer
+ * similarity. The station column exists only when SetRows was given showStation.
  */
 #include "ui/History/CHistoryTableModel.h"
 
@@ -28,6 +30,40 @@
     if (a.station != b.station)
         return a.station < b.station;
     return a.event.id > b.event.id;
+}
+
+// Whether the event has a similarity to show. Kinds 0 to 2 are the comparisons, and a similarity
+// of zero means that nothing was compared.
+bool hasSimilarity(const JournalEvent& e)
+{
+    return e.kind <= 2 && e.similarity > 0;
+}
+
+// The name of a camera or device, or its identifier when it has no name.
+QString nameOrId(const std::string& name, const std::string& id)
+{
+    return QString::fromStdString(name.empty() ? id : name);
+}
+
+// Adds one line to a tool tip. An empty text and a text that is already there are left out, so a
+// camera without a name does not list its identifier twice.
+void addLine(QStringList& lines, const QString& text)
+{
+    if (!text.isEmpty() && !lines.contains(text))
+        lines << text;
+}
+
+// The tool tip made of these lines, or an empty value when there are none.
+QVariant toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    // Qt guesses from the content whether a tool tip is rich text, and a name may contain '<'. The
+    // tip is therefore always rich text with its content escaped. The style keeps Qt from wrapping
+    // a line.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style='white-space:pre'>") + body + QLatin1String("</p>"));
 }
 
 } // namespace
@@ -128,13 +164,49 @@
     }
     if (role == Qt::ForegroundRole && index.column() == ColTemperature && e.temperatureType == 0)
         return QColor(0xff, 0x4d, 0x4f);
+    if (role == Qt::ToolTipRole) {
+        // The tip starts with the cell's own text, which a narrow column may cut short. The
+        // similarity is the exception: its tip gives a finer value instead of the rounded one.
+        QStringList lines;
+        if (index.column() != ColSimilarity)
+            addLine(lines, data(index, Qt::DisplayRole).toString());
+        switch (index.column()) {
+        case ColCamera:
+            // Cameras of two devices may share a name; the identifier and the device tell them
+            // apart.
+            addLine(lines, QString::fromStdString(e.cameraId));
+            addLine(lines, nameOrId(e.deviceName, e.deviceId));
+            break;
+        case ColKind:
+            // The cell falls back to this text when no kind bit is set; addLine drops the repeat.
+            addLine(lines, m_texts->kind(e.kind));
+            break;
+        case ColTemperature:
+            // The cell marks an abnormal temperature by its colour alone.
+            addLine(lines, m_texts->temperatureState(e));
+            break;
+        case ColName:
+            // The history's text filter also matches the library, so it is given even when the
+            // event has no person name.
+            addLine(lines, QString::fromStdString(e.library));
+            break;
+        case ColSimilarity:
+            // For example, 0.996 is "100%" in the cell and "99.6%" here.
+            if (hasSimilarity(e))
+                addLine(lines, QString::number(e.similarity * 100, 'f', 1) + QLatin1Char('%'));
+            break;
+        default:
+            break;
+        }
+        return toolTipOf(lines);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | Qt::AlignLeft);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case ColTime: return ReportTexts::time(e.time);
-    case ColCamera: return QString::fromStdString(e.cameraName.empty() ? e.cameraId : e.cameraName);
+    case ColCamera: return nameOrId(e.cameraName, e.cameraId);
     case ColKind: return kindText(e);
     case ColTemperature: return ReportTexts::temperature(e);
     case ColMask: return m_texts->mask(e);
@@ -142,8 +214,8 @@
     case ColSimilarity:
         // The similarity is rounded to the nearest whole percent. For example, 0.876 gives 87.6 +
         // 0.5, which truncates to "88%". Other kinds, and a similarity of zero, show blank.
-        return e.kind <= 2 && e.similarity > 0 ? QString::number(int(e.similarity * 100 + 0.5)) + QLatin1Char('%')
-                                               : QString();
+        return hasSimilarity(e) ? QString::number(int(e.similarity * 100 + 0.5)) + QLatin1Char('%')
+                                : QString();
     case ColStation: return QString::fromStdString(item.row.station);
     default: return QVariant();
     }
@@ -151,8 +223,9 @@
 
 QVariant CHistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header gets text, so rows carry no vertical labels.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the horizontal header gets text, so rows carry no vertical labels. Each caption is also
+    // its own tool tip, so it can be read when the column is too narrow for it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     switch (section) {
     case ColFace: return tr("HistoryColFace");
